When the store fails while the matcher reads a table's changed occurrences, the matcher keeps the empty or half-read result and treats it as the whole truth from then on. When the write of a changed occurrence's identity fails, the matcher already remembers that occurrence as stored. A failed store call should leave the matcher's knowledge of changed occurrences as it was, so that a later attempt starts from the facts. Also, when writing a record's or an occurrence's identity fails, the error should say which one it was. It should keep its code and its original detail.

The matcher caches the changed occurrences of a table in m_occurrences, and the order of its steps is only right while the store succeeds. occurrences() inserts an empty entry for the table first, and then calls store::identities, store::seriesFrom and store::occurrenceLinkOf. If one of these throws, the entry stays in the map. The next call finds it at the top of the function and returns it as if the table had been read completely.

An example shows the effect. Suppose a table holds two records that stand for occurrences of series 12, and store::occurrenceLinkOf throws on the second one because another program holds the file locked. Under the present lines m_occurrences keeps one day for series 12, and every later call for that table returns this one day without any error. If store::identities throws instead, the table is cached as having no changed occurrences at all. With a local hash that goes into m_occurrences only after the loop, both failures leave no entry, and the next call reads the table again.

storedOccurrence() has the same fault on the writing side. operator[] creates the entry, the UID, rowid and changed are filled in through the reference, and only then does store::adoptIdentity run. Take row 57 for the occurrence of 2026-03-09 in series 12: if adoptIdentity throws, the cache still names row 57 with the file's time of change. The row itself probably goes away when the caller's transaction rolls back, so a later lookup would be answered with a row that no longer exists. The calendar import asks findOccurrence for the fate of each changed occurrence, so such a leftover would steer its next decision.

I prefer reordering to cleaning up in a catch block. An erase after a failure would have to restore the previous entry when the occurrence was already known, and it would have to cover exceptions other than store::Error too. If I copy the known Occurrence, change the copy, write to the store and insert the copy last, no failed write needs undoing. The copy is one small struct. The nested value() calls return implicitly shared containers, so they do not duplicate the days of a series. An occurrence that already has a UID keeps it, because the copy starts from the cached value.

stored() already updates m_known after its write, so its order can stay. What it lacks is context: an error from giveIdentity or adoptIdentity leaves the function without saying which record of the file was being handled. In an import of many records, the UID is what lets someone find the record in the file. The row number alone helps little once the row has been rolled back. storedOccurrence() has the same gap, but there the file carries no UID for the occurrence, so the day and the series' row are the useful names.

For the context I catch store::Error and throw another store::Error with the same code, because StoreError.h says that the windows turn the code into a message. The old detail follows the new words after a colon. Error stores its detail through toStdString, which is UTF-8, so fromUtf8 reads it back unharmed. I build the text inside the catch block, since an import can write a great many rows and a successful one should not pay for formatting. With UID a-1 on row 57 and the detail "database is locked", the present error says only that; the new one reads: writing the identity of row 57 of, then the table's name, then UID "a-1": database is locked.

A record without a UID in the file shows an empty pair of quotes, which is accurate, because the file gave none. The UID is passed in one multi-argument arg() call together with the table name, so a percent sign inside a UID is not taken for a placeholder. A table without series is still cached as empty, now through its own insert at the early return, so it is still read only once.

A test should make the store fail during the first read of a table's occurrences, let it recover, and check that occurrenceDays then gives the full list of days. A second test should make the identity write in storedOccurrence fail and check that occurrenceDays does not contain the new day and that report.added has not grown. For the error, it should compare code() with the store's own code and look for the UID, or the day, in what().

@@ -1,7 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "exchange/Matching.h"
+#include "store/StoreError.h"
 
 namespace exchange {
+
+namespace {
+
+// Throws a store error on under its own code, with what was being done put before its detail.
+[[noreturn]] void failWhile(const QString &doing, const store::Error &error)
+{
+    throw store::Error(error.code(), doing + QStringLiteral(": ") + QString::fromUtf8(error.what()));
+}
+
+} // namespace
 
 void ImportOptions::checkpoint(int seen) const
 {
@@ -37,10 +48,15 @@
 {
     // A new row takes the file's UID, or a new one when the file gives none; a matched row adopts
     // the file's UID and time.
-    if (fate == Fate::Add)
-        store::giveIdentity(m_db, table, rowid, uid.isEmpty() ? store::newUid() : uid, changed);
-    else if (!uid.isEmpty())
-        store::adoptIdentity(m_db, table, rowid, uid, changed);
+    try {
+        if (fate == Fate::Add)
+            store::giveIdentity(m_db, table, rowid, uid.isEmpty() ? store::newUid() : uid, changed);
+        else if (!uid.isEmpty())
+            store::adoptIdentity(m_db, table, rowid, uid, changed);
+    } catch (const store::Error &error) {
+        failWhile(QStringLiteral("writing the identity of row %1 of %2, UID \"%3\"")
+                      .arg(rowid).arg(store::tableInfo(table).name, uid), error);
+    }
     // Records without a UID are not remembered, so two of them both count as additions.
     if (!uid.isEmpty())
         m_known.insert(uid, { table, rowid, changed });
@@ -59,17 +75,17 @@
     auto found = m_occurrences.find(table);
     if (found != m_occurrences.end())
         return *found;
-    // The empty entry is inserted first, so a table without series is cached as empty and not read
-    // again.
-    found = m_occurrences.insert(table, {});
+    // The entry is inserted only when the table is read whole, so a read that fails leaves none
+    // and the next call reads again. A table without series is cached as empty.
+    QHash<qint64, QMap<QDate, Occurrence>> bySeries;
     const QHash<qint64, store::Identity> identities = store::identities(m_db, table);
     // Only a table that holds series can hold occurrences of them.
     if (store::seriesFrom(m_db, table, QDate(1900, 1, 1)).isEmpty())
-        return *found;
+        return *m_occurrences.insert(table, bySeries);
     for (auto identity = identities.cbegin(); identity != identities.cend(); ++identity)
         if (const auto link = store::occurrenceLinkOf(m_db, table, identity.key()))
-            (*found)[link->series].insert(link->day, { identity.key(), identity->uid, identity->changed });
-    return *found;
+            bySeries[link->series].insert(link->day, { identity.key(), identity->uid, identity->changed });
+    return *m_occurrences.insert(table, bySeries);
 }
 
 Matcher::Match Matcher::findOccurrence(
@@ -86,15 +102,23 @@
 void Matcher::storedOccurrence(store::Table table, qint64 rowid, const store::OccurrenceLink &link,
     const QString &changed, Fate fate, Report &report)
 {
-    // operator[] creates the entry when missing; a UID made here stays with the occurrence on
-    // later updates.
-    Occurrence &known = occurrences(table)[link.series][link.day];
+    // A copy is changed and remembered only after the write, so a write that fails leaves what was
+    // known; a UID made here stays with the occurrence on later updates.
+    auto &bySeries = occurrences(table);
+    Occurrence known = bySeries.value(link.series).value(link.day);
     // The occurrence keeps a UID of its own, which the file does not carry.
     if (known.uid.isEmpty())
         known.uid = store::newUid();
     known.rowid = rowid;
     known.changed = changed;
-    store::adoptIdentity(m_db, table, rowid, known.uid, changed);
+    try {
+        store::adoptIdentity(m_db, table, rowid, known.uid, changed);
+    } catch (const store::Error &error) {
+        failWhile(QStringLiteral("writing the identity of row %1 of %2, the occurrence of %3 in the series of row %4")
+                      .arg(rowid).arg(store::tableInfo(table).name, link.day.toString(Qt::ISODate)).arg(link.series),
+            error);
+    }
+    bySeries[link.series].insert(link.day, known);
     ++(fate == Fate::Update ? report.updated : report.added);
 }
 
